The comparison with python3 in TextAgainstPython covers only part of what the text and UTF-8 headers promise. rstrip, next_line, line_boundary_length, rejoin_lines, decode_utf8_text, valid_utf8_prefix and is_valid_utf8 are never called there. strip, lstrip and indentation see only lines that are already cut, so whitespace characters that are also line boundaries, such as U+2028, never reach them. Please have the test hold these functions to Python's answers too, and give the three strip functions and indentation the whole decoded text as well as its lines. A mistake there would otherwise pass this comparison.

The test sends hex-coded inputs to python3, which prints the decoded text, the number of lines, and four fields per line: the line, its strip, its lstrip and its indentation. The C++ side walks the same inputs and compares decode_utf8_replace, split_lines, strip, lstrip and indentation with those tokens. That is a strong check for these five functions. The two headers declare more than that, however, and Python has a ready answer for most of the rest.

The less obvious gap is in the strip checks. strip, lstrip and indentation are called only on elements of the vector that split_lines returns. Such a line contains no boundary character, because boundaries belong to no line. The whitespace rule in the header nevertheless includes U+000A to U+000D, U+001C to U+001E, U+0085, U+2028 and U+2029, and these are all boundaries too. If one of them were missing from the whitespace rule, the present comparison would still succeed.

Take the input U+2028 followed by "a", which is the bytes e2 80 a8 61. Today the script prints "D e280a861" and "L 2", then "- - - 0" for the empty first line and "61 61 61 0" for the second. The strip functions therefore see an empty text and "a", and never U+2028 itself. With a record for the whole text, the script also prints "W 61 61 e280a861 1". strip and lstrip must then remove three bytes, rstrip must leave the text alone, and indentation must count one character.

The whole text is a fair argument for these functions. They take any std::string_view, and the header defines whitespace without reference to lines. indentation names its parameter line, but it is documented as the number of characters that lstrip removes, and that has a clear meaning for any text. On the Python side it is the same difference of two len values that the script already computes per line.

Since the same four values are now needed for the text and for each line, I put them in one place on each side. The script gets a function strips that formats strip, lstrip, rstrip and the indentation. The C++ side gets expect_strips, which reads these four tokens and compares them. This also brings in rstrip, which the test does not call at present, and keeps the field order from drifting apart between the two kinds of record.

The next gap is next_line, which promises the same lines as split_lines and a position just past the boundary. Comparing it with split_lines alone would prove only that the two agree, so I want the position to come from Python as well. str.splitlines(True) keeps the boundaries, and the byte length of the kept line minus that of the bare line is the boundary length. The script prints that number after each line.

With that number, the loop can check two functions. next_line must return the same view content as the current line and leave pos at the end of the line plus the boundary length. line_boundary_length, given the text from the end of the line onwards, must return the same number. For a last line without a boundary the rest is empty and both sides give 0. After the loop, pos must equal the size of the decoded text and next_line must return false, which also covers the empty text.

The input "a\r\n" shows why this is useful. Today it gives "D 610d0a", "L 1" and "61 61 61 0", so nothing records that the boundary is two bytes long. The line record becomes "61 2 61 61 61 0", and pos has to move from 0 to 3. The same input gives "T 610a" for decode_utf8_text, because the "\r\n" pair becomes one "\n".

For decode_utf8_text I replace "\r\n" first and then "\r" in the text that Python has already decoded. That order matters, because the opposite one would turn a pair into two line breaks. I considered opening a file in Python's text mode, but that would need one file per input, while the two replacements state exactly the rule in the header.

For valid_utf8_prefix the script decodes the raw bytes strictly and takes the start offset from UnicodeDecodeError, or the full length when nothing is raised. The input "a" followed by the truncated bytes e2 80 decodes to 61efbfbd today, and nothing asks where the ill-formed part begins. The new record for it is "V 1". is_valid_utf8 needs no field of its own, since it must be true exactly when the prefix equals input.size(). Both functions must receive the raw input, because the decoded text is always valid.

rejoin_lines is simple to compare: Python joins its lines with "\n" and appends one more. An empty list gives "\n" on both sides, which matches the header. I put this record after the lines, because the C++ side has the checked list at hand by then. For U+2028 followed by "a" it reads "J 0a610a".

The generated inputs are random, so whether a given piece stands at the very start or end of a text is left to the generator. I therefore include each piece alone and on both sides of an "a". These inputs go in before the random ones and draw nothing from rng, so the seeded sequence stays the same. Each boundary character thus meets lstrip at the front and rstrip at the back.

Reading in step remains the main risk in this format. Each new record has a tag, and a wrong tag stops the test in the same way as D and L do now. The comment on the count assertion speaks of four tokens per line, which becomes six, so it has to change with the format. I also stop on a wrong pos, because the following checks in the loop would all start from a bad offset and only repeat the failure.

Because expect_strips is called from two places, a failure inside it needs to say which text it was looking at. A SCOPED_TRACE names either the whole text or the hex-coded line, beneath the existing trace for the input. The expectations follow from the documented rules in the headers and from Python's behaviour, so I expect them to hold for the functions as they are. If one fails, the function and its header disagree, and that is what this test is meant to reveal.

@@ -1,10 +1,13 @@
 // The text functions against python3, whose bytes.decode('utf-8', 'replace'), str.splitlines(),
-// str.strip() and str.lstrip() follow the same rules, over many generated inputs.
+// str.strip(), str.lstrip() and str.rstrip() follow the same rules, over many generated inputs.
+// Its strict decoding tells where the first ill-formed sequence starts.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.hpp"
@@ -16,21 +19,48 @@
 
 namespace {
 
-// Reads one hex-coded input per line and prints, for each, a D line with the decoded text, an L
-// line with the number of lines, and then four fields per line: the line, its strip, its lstrip
-// and its indentation in characters. The input "a\n", sent as 610a, gives "D 610a", "L 1" and "61
-// 61 61 0". An empty text is printed as "-", so that every field remains a token.
+// Reads one hex-coded input per line and prints, for each:
+//   D  the decoded text
+//   T  the decoded text with "\r\n" and "\r" made "\n"
+//   V  the byte length of the well-formed prefix of the input
+//   W  strip, lstrip, rstrip and indentation in characters of the whole decoded text
+//   L  the number of lines, followed by six fields per line: the line, the byte length of its
+//      boundary, and the same four values as in W
+//   J  the lines joined again with "\n"
+// The input "a\n", sent as 610a, gives "D 610a", "T 610a", "V 2", "W 61 610a 61 0", "L 1",
+// "61 1 61 61 61 0" and "J 610a". An empty text is printed as "-", so that every field remains a
+// token.
 constexpr const char* SCRIPT = R"(
 import sys
+
+def coded(s):
+    return s.encode().hex() or '-'
+
+def strips(s):
+    return '%s %s %s %d' % (coded(s.strip()), coded(s.lstrip()), coded(s.rstrip()),
+                            len(s) - len(s.lstrip()))
+
+def valid_prefix(raw):
+    try:
+        raw.decode('utf-8')
+    except UnicodeDecodeError as error:
+        return error.start
+    return len(raw)
+
 out = []
 for line in open(sys.argv[1]):
-    text = bytes.fromhex(line.strip()).decode('utf-8', 'replace')
+    raw = bytes.fromhex(line.strip())
+    text = raw.decode('utf-8', 'replace')
     lines = text.splitlines()
-    out.append('D ' + (text.encode().hex() or '-'))
+    out.append('D ' + coded(text))
+    out.append('T ' + coded(text.replace('\r\n', '\n').replace('\r', '\n')))
+    out.append('V %d' % valid_prefix(raw))
+    out.append('W ' + strips(text))
     out.append('L %d' % len(lines))
-    for l in lines:
-        out.append('%s %s %s %d' % (l.encode().hex() or '-', l.strip().encode().hex() or '-',
-                                    l.lstrip().encode().hex() or '-', len(l) - len(l.lstrip())))
+    for l, kept in zip(lines, text.splitlines(True)):
+        boundary = len(kept.encode()) - len(l.encode())
+        out.append('%s %d %s' % (coded(l), boundary, strips(l)))
+    out.append('J ' + coded('\n'.join(lines) + '\n'))
 sys.stdout.write('\n'.join(out) + '\n')
 )";
 
@@ -43,6 +73,19 @@
     }
     // The same "-" as the script prints for an empty text, so both sides compare equal.
     return out.empty() ? "-" : out;
+}
+
+// Reads the four values that the script's strips() printed for `s` and compares them.
+void expect_strips(std::istream& expected, std::string_view s) {
+    std::string strip_hex, lstrip_hex, rstrip_hex;
+    size_t indent = 0;
+    expected >> strip_hex >> lstrip_hex >> rstrip_hex >> indent;
+    EXPECT_EQ(hex(su::strip(s)), strip_hex);
+    EXPECT_EQ(hex(su::lstrip(s)), lstrip_hex);
+    EXPECT_EQ(hex(su::rstrip(s)), rstrip_hex);
+    // Python's len counts code points, so this checks that indentation counts characters
+    // and not bytes.
+    EXPECT_EQ(su::indentation(s), indent);
 }
 
 // Pieces that exercise every rule: boundaries, spaces, a BOM, and ill-formed sequences
@@ -102,6 +145,11 @@
     // The fixed seed gives the same inputs on every run of a build, so a failure can be repeated.
     std::mt19937 rng(2024);
     std::vector<std::string> inputs = {""};
+    // Every piece alone and at both ends of a text, whatever the random inputs below contain.
+    for (const auto& piece : PIECES) {
+        inputs.push_back(piece);
+        inputs.push_back(piece + "a" + piece);
+    }
     for (int i = 0; i < 3000; ++i) {
         std::string s;
         const size_t n = rng() % 12;
@@ -147,23 +195,52 @@
         // bytes have already been replaced by the time lines are cut.
         const std::string decoded = su::decode_utf8_replace(input);
         EXPECT_EQ(hex(decoded), decoded_hex);
+        std::string text_hex;
+        expected >> tag >> text_hex;
+        ASSERT_EQ(tag, "T");
+        EXPECT_EQ(hex(su::decode_utf8_text(input)), text_hex);
+        // These two look at the raw input, since the decoded text is always well-formed.
+        size_t valid = 0;
+        expected >> tag >> valid;
+        ASSERT_EQ(tag, "V");
+        EXPECT_EQ(su::valid_utf8_prefix(input), valid);
+        EXPECT_EQ(su::is_valid_utf8(input), valid == input.size());
+        // Only the whole text can start or end with whitespace that is also a line boundary.
+        expected >> tag;
+        ASSERT_EQ(tag, "W");
+        {
+            SCOPED_TRACE("whole text");
+            expect_strips(expected, decoded);
+        }
         expected >> tag >> count;
         ASSERT_EQ(tag, "L");
         const auto lines = su::split_lines(decoded);
-        // A differing count has to stop the test: the loop below reads four tokens per line, and
+        // A differing count has to stop the test: the loop below reads six tokens per line, and
         // would otherwise run out of step with the script's output.
         ASSERT_EQ(lines.size(), count);
+        size_t pos = 0;
+        std::string_view walked;
         for (const auto line : lines) {
-            std::string line_hex, strip_hex, lstrip_hex;
-            size_t indent = 0;
-            expected >> line_hex >> strip_hex >> lstrip_hex >> indent;
+            SCOPED_TRACE("line " + hex(line));
+            std::string line_hex;
+            size_t boundary = 0;
+            expected >> line_hex >> boundary;
             EXPECT_EQ(hex(line), line_hex);
-            EXPECT_EQ(hex(su::strip(line)), strip_hex);
-            EXPECT_EQ(hex(su::lstrip(line)), lstrip_hex);
-            // Python's len counts code points, so this checks that indentation counts characters
-            // and not bytes.
-            EXPECT_EQ(su::indentation(line), indent);
+            expect_strips(expected, line);
+            // next_line has to find the same line and stop right behind its boundary.
+            const size_t line_end = pos + line.size();
+            ASSERT_TRUE(su::next_line(decoded, pos, walked));
+            EXPECT_EQ(walked, line);
+            ASSERT_EQ(pos, line_end + boundary);
+            EXPECT_EQ(su::line_boundary_length(std::string_view(decoded).substr(line_end)),
+                      boundary);
         }
+        EXPECT_EQ(pos, decoded.size());
+        EXPECT_FALSE(su::next_line(decoded, pos, walked));
+        std::string joined_hex;
+        expected >> tag >> joined_hex;
+        ASSERT_EQ(tag, "J");
+        EXPECT_EQ(hex(su::rejoin_lines(lines)), joined_hex);
     }
 }
 
